The calendar layout tests should show that painting and hit testing agree, but they compare the two only in the first row of the day view, plus a hit on the last day. What the month and year views paint is never compared with what a click finds there. Please cover every cell of the day grid, also when week numbers, the today line or a hidden header move it. Cover the months of the shown year and the years of the shown decade too. At tiny sizes each view's answer should match its cell. Keep all existing checks.

The test with the 49 pairs already does the hard part. It attaches a handler to `OnDayBeforeDraw`, paints into a bitmap, and records for each painted cell the number that the handler receives. It then asserts that 42 cells were recorded, but its comparison loop runs only over `c` from 0 to 6. The other 35 recorded numbers are collected and never looked at.

The hit test is covered just as thinly there. It is asked at the middle of the seven cells of the first row, and once more just inside the top left corner of the last day's cell. A row height that drifts between painter and hit test, or a wrong answer for a blank cell after the month's end, could pass as long as those few points come out right.

April 2023 with rows from Sunday shows the gap. Its column is 6, so cell 6 is day 1, cell 35 is day 30 and cell 36 is blank. The present loop checks cells 0 to 6, and the later check asks for day 30 at cell 35. Nothing asks what cell 20 answers, which must be day 15, or whether cell 36 answers 0 instead of 31. With all 42 cells covered, 15 is expected from both painter and hit test at cell 20, and 0 from the hit test at cell 36.

February 2023 shows the same from the other side. It starts on a Wednesday, so with rows from Monday its column is 2 and its 28 days fill cells 2 to 29. Today days 1 to 5 are compared with the painter, and day 28 is only hit. Days 6 to 27 are not compared at all, and neither are the twelve blank cells from 30 to 41.

I move the recording into a helper, `PaintedCells`, which takes the calendar and the event to listen to. That works for all three views because `OnDayBeforeDraw`, `OnMonthBeforeDraw` and `OnYearBeforeDraw` share one type, `TQuorCalendarCellDrawEvent`. The conversion of the painted rectangle through `at` moves along with its explanation. So does resetting the event, since the handler captures a map that is local to the call.

A second helper, `ExpectDaysFoundWherePainted`, takes the column of day 1 and the length of the month, and walks all 42 cells. The expected day comes from plain arithmetic, `c - column + 1`, and not from the layout's own `FirstCellDay` field. If the test read its expectation from the layout, a wrong layout would confirm itself. `DayOfCell` is therefore one of the things being checked, beside `DayAtPos` and the painted number.

Each cell is asked at its first pixel, its middle and its last pixel. `Right` and `Bottom` of a `TRect` lie just outside, so the last pixel is at `Right - 1` and `Bottom - 1`. The middle alone would not notice cells that overlap or shift by a pixel or two, while the two corners would. The middle stays because the present loop uses it.

Blank cells need some care. The present comment says that the hit test answers 0 for a blank cell while the painter is handed the running number, for example -2 for cell 0 with column 3. I keep that expectation for the cells before day 1, where it is already checked. For the cells after the last day I only require 0 from the hit test and from `DayOfCell`. The painter probably receives the running number there too, but no present check states it, and I do not want to fix it by accident.

The helper's `ASSERT_EQ` on the number of painted cells ends only the helper, whereas today it ends the whole test. I follow the call in the 49-pair loop with a check of `HasFatalFailure()`, so that a broken paint still stops the test at once instead of producing failures for every remaining pair. In that loop I also compare the free function `FirstCellDay` with `1 - column`, since its contract is that day 1 lies in the first row for any pair of week days.

The week-number test is the right place to check a grid that has moved. Its present lines look at the edges of the work area, but not at whether the days followed. May 2024 has 31 days and starts on a Wednesday, so with rows from Sunday day 1 is in column 3, and the helper can be called with exactly those two values. I also ask one pixel left of the work area beside the four rows that begin with the 5th, 12th, 19th and 26th. An answer of 0 there can only come from the week column, not from a blank cell.

Hiding the header moves the grid upwards, and the present test only confirms that `GridTop` became smaller. The same call with column 3 and 31 days shows that painter and hit test use the new position. Painting is not expected to raise any of the events that the fixture logs, so the later expectation that `events` is empty should be unaffected.

Months and years get a test of their own, because their painted values are not compared today. It runs for 1705, 2020, 2024, 2029 and 9995, which covers both ends of a decade and the first and last decades of the range. For 2024, cells 0 to 11 must be painted and hit as months 1 to 12, and cells 3 to 12 as 2020 to 2029. I leave out the painted values of the surrounding cells, because nothing says whether the handler receives 13 or 1 for the first month of the next year.

In the test with tiny sizes, the scan currently accepts any day from 0 to 31, so a point in the cell of the 5th could answer the 20th. With the layout copy at hand I can be exact: in the day view the answer must be `DayOfCell` of the cell that `CellAt` names, or 0 without a cell. In the month view it must be the cell index plus 1, and in the year view 2017 plus the cell index, with -1 in both when there is no cell. The date there is in 2024, so all sixteen years from 2017 to 2032 should lie inside the range.

I considered deriving a fixture with these helpers as members, but googletest names a suite after its fixture, so these tests would leave `CalendarTest`. Putting them into the shared fixture header would affect other tests for the benefit of this one. Free functions in the anonymous namespace are enough, since everything they need is public on `TQuorCalendar`. No check is dropped: the old first-row comparisons are a subset of the new walk, and the separate check on the last day stays as it is.

@@ -20,6 +20,47 @@
 };
 const MonthStart kStarts[] = {{2023, 1, 1}, {2023, 5, 2}, {2024, 10, 3}, {2023, 2, 4},
                               {2023, 6, 5}, {2023, 9, 6}, {2023, 4, 7}};
+
+// The first pixel, the middle and the last pixel of r; Right and Bottom lie just outside it.
+std::array<TPoint, 3> PointsIn(const TRect& r) {
+  return {TPoint{r.Left, r.Top}, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2},
+          TPoint{r.Right - 1, r.Bottom - 1}};
+}
+
+// Paints the whole calendar once and gives, by cell, the value that event was handed there. event
+// is one of cal's own BeforeDraw events and is left unset.
+std::map<int, int> PaintedCells(TQuorCalendar* cal, TQuorCalendarCellDrawEvent& event) {
+  std::map<int, int> painted;
+  // The handler gets the cell in the bitmap's coordinates, so the corner of at is taken off before
+  // CellAt is asked. Two cells landing on one index would leave too few entries in the map.
+  event = [&](TObject*, TBitmap32*, const TRect& at, int value, const TRect& cell) {
+    const TRect local = Shifted(cell, -at.Left, -at.Top);
+    painted[cal->Layout().CellAt(local.Left + 1, local.Top + 1)] = value;
+  };
+  TBitmap32 bmp(cal->Width(), cal->Height());
+  cal->DrawDirectControl(bmp, cal->ClientRect(), cal->ClientRect());
+  // The handler refers to painted, which ends with this call, so it must not stay attached.
+  event = nullptr;
+  return painted;
+}
+
+// Checks all 42 cells of the day view for a month with the given number of days whose day 1 lies
+// in the given column of the first row.
+void ExpectDaysFoundWherePainted(TQuorCalendar* cal, int column, int days) {
+  std::map<int, int> painted = PaintedCells(cal, cal->OnDayBeforeDraw);
+  ASSERT_EQ(painted.size(), 42u);
+  const CalendarLayout L = cal->Layout();
+  for (int c = 0; c < 42; ++c) {
+    const int number = c - column + 1;
+    const int day = number >= 1 && number <= days ? number : 0;
+    EXPECT_EQ(L.DayOfCell(c), day) << "cell " << c;
+    for (const TPoint& p : PointsIn(L.Cell(c)))
+      EXPECT_EQ(cal->DayAtPos(p.X, p.Y), day) << "cell " << c << " at " << p.X << ", " << p.Y;
+    // For a blank cell before day 1 the hit test answers 0 while the painter is handed the running
+    // number: with column 3, cell 0 is hit as 0 but drawn as -2, and cell 3 is day 1 for both.
+    if (number <= days) EXPECT_EQ(painted[c], number) << "cell " << c;
+  }
+}
 
 TEST_F(CalendarTest, DayOneLiesInTheFirstRowUnderItsWeekDayForAll49Pairs) {
   for (const MonthStart& s : kStarts) {
@@ -35,29 +76,10 @@
       // from Saturday (first = 6) gives (1 - 1 - 6 + 7) % 7 = 1. ShortDayNames counts from Sunday
       // at 0, whichever day opens the row.
       EXPECT_EQ(cal->WeekDayName(column), cal->Texts().ShortDayNames[size_t(s.weekDay - 1)]);
+      EXPECT_EQ(FirstCellDay(s.weekDay, first), 1 - column);
       // What the painter draws in each cell, and what a hit test finds there.
-      std::map<int, int> drawn;
-      // The handler gets the cell in the bitmap's coordinates, so the corner of at is taken off
-      // before CellAt is asked. Two cells landing on one index would leave fewer than 42 entries
-      // in the map.
-      cal->OnDayBeforeDraw = [&](TObject*, TBitmap32*, const TRect& at, int day, const TRect& cell) {
-        const TRect local = Shifted(cell, -at.Left, -at.Top);
-        drawn[cal->Layout().CellAt(local.Left + 1, local.Top + 1)] = day;
-      };
-      TBitmap32 bmp(cal->Width(), cal->Height());
-      cal->DrawDirectControl(bmp, cal->ClientRect(), cal->ClientRect());
-      // The handler refers to drawn, which ends with this pass of the loop, so it must not stay
-      // attached.
-      cal->OnDayBeforeDraw = nullptr;
-      ASSERT_EQ(drawn.size(), 42u);
-      for (int c = 0; c < 7; ++c) {
-        const TRect r = cal->Layout().Cell(c);
-        const int hit = cal->DayAtPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        // For a blank cell the hit test answers 0 while the painter is handed the running number:
-        // with column 3, cell 0 is hit as 0 but drawn as -2, and cell 3 is day 1 for both.
-        EXPECT_EQ(hit, c < column ? 0 : c - column + 1) << "column " << c;
-        EXPECT_EQ(drawn[c], c - column + 1) << "column " << c;
-      }
+      ExpectDaysFoundWherePainted(cal, column, DaysInAMonth(s.y, s.m));
+      if (HasFatalFailure()) return;
       // The last day of the month is found where it is drawn.
       const int days = DaysInAMonth(s.y, s.m);
       // April 2023 starts on a Saturday; with rows from Sunday its column is 6, so day 30 falls in
@@ -119,6 +141,11 @@
   // The grid stays inside the work area.
   EXPECT_LE(L.Cell(41).Bottom, L.Work.Bottom);
   EXPECT_LE(L.Cell(41).Right, L.Work.Right);
+  // Rows 1 to 4 begin with the 5th, 12th, 19th and 26th; the pixel before them is no day.
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(cal->DayAtPos(L.Work.Left - 1, L.Cell(row * 7).Top + 1), 0) << "row " << row;
+  // The days moved with the grid: 1 May 2024 is a Wednesday, column 3 with rows from Sunday.
+  ExpectDaysFoundWherePainted(cal, 3, 31);
 }
 
 TEST_F(CalendarTest, MonthAndYearCellsCoverFourByFour) {
@@ -151,6 +178,29 @@
   SetDate(1705, 1, 1);
   EXPECT_EQ(cal->YearAtPos(cal->Layout().Cell(2).Left + 1, cal->Layout().Cell(2).Top + 1), -1);
   EXPECT_EQ(cal->YearAtPos(cal->Layout().Cell(3).Left + 1, cal->Layout().Cell(3).Top + 1), 1700);
+}
+
+// Only the months of the shown year and the years of the shown decade are compared with the painter.
+TEST_F(CalendarTest, MonthsAndYearsAreFoundWhereTheyArePainted) {
+  // Both ends of a decade, and the first and the last decade of the range.
+  for (int year : {1705, 2020, 2024, 2029, 9995}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    SetDate(year, 5, 15);
+    cal->SetMode(TQuorCalendarMode::FcmMonth);
+    std::map<int, int> months = PaintedCells(cal, cal->OnMonthBeforeDraw);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(months[i], i + 1) << "cell " << i;
+      for (const TPoint& p : PointsIn(cal->Layout().Cell(i))) EXPECT_EQ(cal->MonthAtPos(p.X, p.Y), i + 1);
+    }
+    cal->SetMode(TQuorCalendarMode::FcmYear);
+    std::map<int, int> years = PaintedCells(cal, cal->OnYearBeforeDraw);
+    // The decade fills cells 3 to 12.
+    for (int i = 3; i <= 12; ++i) {
+      const int shown = year / 10 * 10 + i - 3;
+      EXPECT_EQ(years[i], shown) << "cell " << i;
+      for (const TPoint& p : PointsIn(cal->Layout().Cell(i))) EXPECT_EQ(cal->YearAtPos(p.X, p.Y), shown);
+    }
+  }
 }
 
 TEST_F(CalendarTest, ButtonsSitBesideOrRightOfTheHeader) {
@@ -182,6 +232,8 @@
   EXPECT_LT(L.GridTop, withHeader);
   EXPECT_EQ(L.WeekDayY, L.Work.Top + 10);
   EXPECT_EQ(L.BtnLeft, (TRect{-1, -1, -1, -1}));
+  // Painter and hit test both follow the grid upwards; 1 May 2024 lies in column 3.
+  ExpectDaysFoundWherePainted(cal, 3, 31);
   // Where the header was, a click changes nothing.
   Click(cal->ClientToScreen({cal->Width() / 2, 6}));
   EXPECT_EQ(cal->Mode(), TQuorCalendarMode::FcmDate);
@@ -220,6 +272,13 @@
           if (cell >= 0) ASSERT_TRUE(L.Cell(cell).Contains({x, y}));
           const int d = cal->DayAtPos(x, y);
           ASSERT_TRUE(d >= 0 && d <= 31);
+          // The view's own hit test answers for the very cell that CellAt names; the year view of
+          // 2024 starts with 2017.
+          if (mode == TQuorCalendarMode::FcmDate) ASSERT_EQ(d, cell >= 0 ? L.DayOfCell(cell) : 0);
+          if (mode == TQuorCalendarMode::FcmMonth)
+            ASSERT_EQ(cal->MonthAtPos(x, y), cell >= 0 ? cell + 1 : -1);
+          if (mode == TQuorCalendarMode::FcmYear)
+            ASSERT_EQ(cal->YearAtPos(x, y), cell >= 0 ? 2017 + cell : -1);
         }
     }
   }
